The rule that no number beyond the range of a double is ever written as a result is spelled out separately in the operator keys, "%", the function keys, M+, MR and Copy. Each place has its own finiteness test and its own way of choosing between a number and a message, so the next change can easily miss one. The calculator state should decide in a single place whether a number is in range, and every key should take its result or its failure from there. Readouts, messages, memory and clipboard text must stay exactly as they are today.

The calculator promises that a number beyond the range of a double never reaches the readout, the memory or the clipboard as a result. The key reports OutOfRange instead. In the present code that promise has no home: it is the sum of several separate std::isfinite tests, each followed by its own handling. I want the rule to exist once, with the keys saying only what they compute and what they do with the answer.

The repetition is easy to see. Percent() and MemoryRecall() have the same if/else, which either writes GeneralText to m_readout or sets result.message. Function() tests the operand before its switch and the result after it. MemoryAdd() tests both shown and sum, Copy() tests shown, and ApplyPendingOperator() tests three numbers in one condition. OperatorKey() and the pending "=" case each add a further test of the accumulator.

Function() is the most awkward of these. It carries an optional value and a message side by side, and nothing ties the two together. When the power overflows, the code has to call value.reset() and then set the message, so the two stay consistent only because each branch takes care of both. A branch that forgot one of them would either write nothing without a message or write a number while reporting a failure.

What all these places lack is a type for the answer of a calculation: either a number that may be written, or the failure that takes its place. I introduce a small Outcome struct with those two optionals, and InRange(), which turns a double into an Outcome. A finite double becomes the value, and an infinity or NaN becomes OutOfRange. After that, InRange() holds the only std::isfinite call these keys depend on. Failed() builds the outcomes for the two failures that are not about range.

Two more helpers cover what happens next. Report() turns an Outcome into a KeyResult carrying its message. Show() writes the number to the readout when there is one, and returns that same KeyResult. I pass the readout to Show() as a reference because these helpers belong in the unnamed namespace. A private member function would need a declaration in the class, and the interface of CalculatorState has no reason to change for an internal cleanup.

I considered replacing the whole arithmetic with free functions, one per operator. Operation is a private enumeration of CalculatorState, so a function outside the class cannot name it in its signature, and I would have to translate it into something else first. The switch in ApplyPendingOperator() reads well as it is. The arithmetic can therefore stay where it is, and only the judgement of the numbers needs to move.

The operands need care in ApplyPendingOperator(). Testing only the result would be wrong, because a finite number divided by an infinity gives 0, which looks like a perfectly good result. Suppose a is 1, the pending operation is Divide and the operand was typed as "1E400.", which reads as an infinity. The present condition catches this through std::isfinite(b), returns OutOfRange and sets m_accumulator to m_capturedReadout. In the new code InRange(a) succeeds, InRange(b) fails, and the quotient 0 is never considered. The accumulator again takes m_capturedReadout, and the message is again OutOfRange.

Division by zero keeps its place in the switch, ahead of any range test. With b equal to 0, the function returns DivideByZero before it looks at whether a is finite, and it leaves m_accumulator alone. That order can be observed when the first operand is itself out of range, so I do not fold the zero test into the later checks.

In Function() the order is the reverse, and it matters just as much. The operand's range is judged first, so the square root of a negative infinity is reported as OutOfRange and not as SquareRootOfNegative. I start with the outcome of InRange(x) and enter the switch only if it holds a value. Inside the switch x is then known to be finite, which makes x < 0 the exact opposite of the present x >= 0 test. A negative zero still counts as non-negative under both forms.

A concrete overflow shows that the result is the same. With "1E200." on the readout, Square computes std::pow(1E200, 2.0), which is an infinity. Today value is set, then reset, and the message becomes OutOfRange, so m_readout is not assigned. In the new code InRange() returns an Outcome without a value, Show() does not touch the readout, and the KeyResult carries OutOfRange. For "-4." and SquareRoot, both versions report SquareRootOfNegative and keep "-4.".

Percent() can be judged after the division instead of before it. Dividing by 100 never turns a finite double into an infinity, and an infinity or NaN stays non-finite, so InRange() on the quotient gives the same verdict as the present test on x. With "50." the quotient is 0.5, Show() writes "0.5", and CompletePoint() runs as before.

MemoryAdd() tests shown and sum today, but the test of sum is enough. When the memory is empty, sum is shown itself. Otherwise, adding a non-finite number to anything gives an infinity or NaN, so a non-finite shown always makes sum non-finite too. A failed M+ must still return before m_memoryValue and m_memoryIndicatorVisible are assigned, so I keep that early return and its comment.

The two places that only report need nothing more than the message. When OperatorKey() takes the readout as the accumulator, it keeps that number even if it is out of range and merely sets OutOfRange; InRange(m_accumulator.Number()).message is exactly that, and is empty for a finite number. In the case of a pending "=", the accumulator becomes m_operand, and b was read from m_operand just before, so InRange(b).message replaces the second reading. Copy() fills clipboardText only if its outcome has a value.

No caller has to change: the window, the tests and the fuzzer all go through Open(), KeyOfCharacter() and Press(), whose signatures and results are the same. The tests worth having pin the cases where the order of checks decides the answer. These are a finite number divided by "1E400.", an out-of-range first operand divided by 0, the square root of a negative number beyond the range, and a failed M+ that leaves the memory and its indicator untouched. Each of them should give the same message and readout before and after the rewrite.

@@ -11,10 +11,30 @@
 
 constexpr std::string_view kEmptyMemory = "0.";
 
-KeyResult WithMessage(CalculatorMessage message) {
+// What a calculation comes to: a number to write, or the failure to report instead.
+struct Outcome {
+  std::optional<double> value;
+  std::optional<CalculatorMessage> message;
+};
+
+Outcome Failed(CalculatorMessage message) { return {std::nullopt, message}; }
+
+// The one place that decides whether a number is within the range of a double.
+Outcome InRange(double value) {
+  if (!std::isfinite(value)) return Failed(CalculatorMessage::OutOfRange);
+  return {value, std::nullopt};
+}
+
+KeyResult Report(const Outcome& outcome) {
   KeyResult result;
-  result.message = message;
-  return result;
+  result.message = outcome.message;
+  return result;
+}
+
+// Writes the outcome's number to the readout; a failure leaves the readout as it is.
+KeyResult Show(const Outcome& outcome, std::string& readout) {
+  if (outcome.value) readout = numbers::GeneralText(*outcome.value);
+  return Report(outcome);
 }
 
 bool IsIn(CalculatorKey key, CalculatorKey first, CalculatorKey last) {
@@ -139,7 +159,7 @@
       return result;
     }
     m_accumulator = CalculatorValue::OfText(m_readout);
-    if (!std::isfinite(m_accumulator.Number())) result.message = CalculatorMessage::OutOfRange;
+    result.message = InRange(m_accumulator.Number()).message;
   } else if (m_operandCount == 2) {
     m_operand = m_capturedReadout;
     result.message = ApplyPendingOperator();
@@ -170,8 +190,7 @@
       // A pending "=" takes the new number; so do the no-operations, or the number
       // would be lost.
       m_accumulator = m_operand;
-      if (!std::isfinite(m_accumulator.Number())) return CalculatorMessage::OutOfRange;
-      return std::nullopt;
+      return InRange(b).message;
     case Operation::Divide:
       if (b == 0) return CalculatorMessage::DivideByZero;
       value = a / b;
@@ -183,26 +202,20 @@
     default: return std::nullopt;
   }
 
-  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(value)) {
-    // The number on show stays, and the next step works with what is on show.
-    m_accumulator = m_capturedReadout;
-    return CalculatorMessage::OutOfRange;
-  }
-  m_accumulator = CalculatorValue::OfDouble(value);
-  return std::nullopt;
+  // The operands count too: a number divided by an infinity gives a finite 0.
+  Outcome outcome = InRange(a);
+  if (outcome.value) outcome = InRange(b);
+  if (outcome.value) outcome = InRange(value);
+  // After a failure the number on show stays, and the next step works with it.
+  m_accumulator = outcome.value ? CalculatorValue::OfDouble(*outcome.value) : m_capturedReadout;
+  return outcome.message;
 }
 
 // "%" has two halves: the key itself, here, shows the readout divided by 100 and leaves
 // "%" pending; the pending "%" then multiplies the first operand by the next number, like
 // "*", when the next operator key applies it (ApplyPendingOperator above).
 KeyResult CalculatorState::Percent() {
-  KeyResult result;
-  const double x = numbers::ParseNumber(m_readout);
-  if (std::isfinite(x)) {
-    m_readout = numbers::GeneralText(x / 100);
-  } else {
-    result.message = CalculatorMessage::OutOfRange;
-  }
+  KeyResult result = Show(InRange(numbers::ParseNumber(m_readout) / 100), m_readout);
   m_entryState = Entry::AfterFunction;
   m_pendingOperator = Operation::Percent;
   m_operandCount = 1;
@@ -211,41 +224,27 @@
 }
 
 KeyResult CalculatorState::Function(CalculatorKey key) {
-  KeyResult result;
   // A function key right after another one (or "%", pi, MR) works on the operand
   // already counted, so counting it again would lose a result.
   const bool alreadyCounted = m_entryState == Entry::AfterFunction;
 
   const double x = numbers::ParseNumber(m_readout);
-  std::optional<double> value;
-  if (!std::isfinite(x)) {
-    result.message = CalculatorMessage::OutOfRange;
-  } else {
+  Outcome outcome = InRange(x);
+  if (outcome.value) {
     switch (key) {
       case CalculatorKey::Reciprocal:
-        if (x == 0) {
-          result.message = CalculatorMessage::DivideByZero;
-        } else {
-          value = std::pow(x, -1.0);
-        }
+        outcome = x == 0 ? Failed(CalculatorMessage::DivideByZero) : InRange(std::pow(x, -1.0));
         break;
       case CalculatorKey::SquareRoot:
-        if (x >= 0) {
-          value = std::pow(x, 0.5);
-        } else {
-          result.message = CalculatorMessage::SquareRootOfNegative;
-        }
+        outcome = x < 0 ? Failed(CalculatorMessage::SquareRootOfNegative)
+                        : InRange(std::pow(x, 0.5));
         break;
-      case CalculatorKey::Square: value = std::pow(x, 2.0); break;
-      case CalculatorKey::Cube: value = std::pow(x, 3.0); break;
-      default: value = x * -1; break;  // ChangeSign
+      case CalculatorKey::Square: outcome = InRange(std::pow(x, 2.0)); break;
+      case CalculatorKey::Cube: outcome = InRange(std::pow(x, 3.0)); break;
+      default: outcome = InRange(x * -1); break;  // ChangeSign
     }
-    if (value && !std::isfinite(*value)) {
-      value.reset();
-      result.message = CalculatorMessage::OutOfRange;
-    }
-  }
-  if (value) m_readout = numbers::GeneralText(*value);
+  }
+  KeyResult result = Show(outcome, m_readout);
 
   m_entryState = Entry::AfterFunction;
   if (!alreadyCounted) RaiseOperandCount();
@@ -272,23 +271,17 @@
 
 KeyResult CalculatorState::MemoryAdd() {
   const double shown = numbers::ParseNumber(m_readout);
-  const double sum =
-      m_memoryValue.Text() == kEmptyMemory ? shown : m_memoryValue.Number() + shown;
+  const Outcome sum =
+      InRange(m_memoryValue.Text() == kEmptyMemory ? shown : m_memoryValue.Number() + shown);
   // A failed M+ stores nothing, so the memory and its indicator stay as they were.
-  if (!std::isfinite(shown) || !std::isfinite(sum)) return WithMessage(CalculatorMessage::OutOfRange);
-  m_memoryValue = CalculatorValue::OfDouble(sum);
+  if (!sum.value) return Report(sum);
+  m_memoryValue = CalculatorValue::OfDouble(*sum.value);
   m_memoryIndicatorVisible = true;
   return {};
 }
 
 KeyResult CalculatorState::MemoryRecall() {
-  KeyResult result;
-  const double recalled = m_memoryValue.Number();
-  if (std::isfinite(recalled)) {
-    m_readout = numbers::GeneralText(recalled);
-  } else {
-    result.message = CalculatorMessage::OutOfRange;
-  }
+  KeyResult result = Show(InRange(m_memoryValue.Number()), m_readout);
   m_entryState = Entry::AfterFunction;
   m_pendingOperator = Operation::Recalled;
   m_operandCount = 1;
@@ -297,10 +290,9 @@
 }
 
 KeyResult CalculatorState::Copy() const {
-  const double shown = numbers::ParseNumber(m_readout);
-  if (!std::isfinite(shown)) return WithMessage(CalculatorMessage::OutOfRange);
-  KeyResult result;
-  result.clipboardText = numbers::GeneralText(shown);
+  const Outcome shown = InRange(numbers::ParseNumber(m_readout));
+  KeyResult result = Report(shown);
+  if (shown.value) result.clipboardText = numbers::GeneralText(*shown.value);
   return result;
 }
 
